In the owned club, pressing an upgrade button that cannot be bought always answers "Too little money, or that part is as good as it gets." under the title "NOT NOW". The player has to work out which of the two applies, and the title suggests waiting even when the part is at its top level. The refusal should name the part and give the actual reason: either the price of a level and how much money is missing, or that the part is at its top level, with a title that says so. What can be bought, and for how much, stays the same.

The function upgrade() refuses in one condition, `s.money < price || lvl >= kClubLevels`, and answers both halves with the same call, playNotice(club, "noafford"). At that point the code knows which half is true, but it drops that knowledge. The notice was built with one fixed title and one fixed body, so the body has to mention both possibilities, and the player is left to guess.

The two cases ask different things of the player. Too little money means finishing more contracts and coming back, and the useful fact is the size of the gap. A part at the top level means there is nothing more to buy, and no amount of money changes that. The title "NOT NOW" fits the first case and misleads in the second, so the title has to vary along with the body.

I want one function to decide both whether the purchase is refused and what the refusal says. upgradeRefusal() takes the upgrade number, its level and the money, and returns a title and body, or std::nullopt when the level can be bought. If upgrade() kept its own condition and a second function chose the words, the two tests could drift apart. With the optional, the presence of a refusal is the condition itself. This needs the standard <optional> header among the includes.

The order of the two checks now matters, which it did not while the answer was shared. A part can be at level 8 while the player is also short of money. Telling that player how much is missing would be wrong, because earning it would still lead to a refusal. So the level is checked first and the money second. The set of refused purchases is unchanged, since it is still the union of the same two comparisons, and money equal to the price still buys.

For carrying the words to the drawing, the code already suggests one way: noticeDef() with an empty body builds a `holder` child and reads `holder.m_txt`. I prefer not to use it here. It only covers the body, so the title would need a separate route anyway, and it would put a second clip named `m_txt` under the club. A Clip already has its own `text` and a `texts` map for fields that a screen keeps on its clips, so the body goes into the first and the title into the second under a shared key.

The art function in noticeDef() runs each time the notice is drawn, so it can prefer the clip's own words and fall back to the ones it was built with. The empty-body path keeps its precedence: when `holder.m_txt` is found, its text is still what gets drawn. A notice that nobody gives words to has an empty `text` and no title entry, so it draws exactly what it draws now. The clip name "noafford" also stays, because the header documents it, and its built-in wording remains as the fallback if something plays that notice directly.

As an example, take upgrade 1 at a price of 2000 with 1500 in money and level 1. Today the notice reads "Too little money, or that part is as good as it gets." With the change, it reads "The front costs $2000 a level. You are $500 short." under the same title. With level 8 and 50 in money, today's text is the same ambiguous line, while the new one is "The front is as good as it gets." under "TOP LEVEL".

Money is a double, so the gap can be a fraction. kit::moneyText rounds to the nearest whole amount, and with 1999.6 against a price of 2000 a plain difference of about 0.4 would read "$0 short", which contradicts the refusal. Rounding the difference up with std::ceil first gives "$1 short". Negative money needs nothing special: it simply makes the gap larger than the price.

A second refusal can arrive while the first notice is still showing, for instance when the player presses the lounge button right after the front button. Both fields are written on every refusal, before the notice restarts at frame 2, so no title or body from the earlier press survives. The new bodies are about as long as the present one, so they should fit the card, although that is worth a look on screen. The names front, lounge and bar follow the ClubPicture enumerators; whether the card titles use the same words still has to be checked.

Tests should press an upgrade button in each refused state and read `text` and the title on the `noafford` clip. The cases worth pinning down are short of money, top level with plenty of money, top level with too little money, and a fractional gap. Each should also confirm that money and level are unchanged. A purchase with money exactly equal to the price should still go through and leave the notice at rest.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/club_art.hpp"
@@ -44,6 +45,12 @@
   return upgrade == 1 ? s.upgrade1 : upgrade == 2 ? s.upgrade2 : s.upgrade3;
 }
 
+// What the notices call the part that an upgrade improves, in the order of ClubPicture. As in
+// level(), any number other than 1 or 2 means upgrade 3.
+const char* partName(int upgrade) {
+  return upgrade == 1 ? "front" : upgrade == 2 ? "lounge" : "bar";
+}
+
 // The frame that shows a level: a level outside the saved range shows the
 // nearest one.
 int levelFrame(double level) {
@@ -70,18 +77,49 @@
   if (Clip* n = club.child(notice)) n->gotoAndPlay(2);
 }
 
+// The key under which a notice clip keeps a title of its own; its own body is the clip's `text`.
+constexpr const char* kNoticeTitle = "title";
+
+struct NoticeText {
+  std::string title;
+  std::string body;
+};
+
+// Plays a notice with these words instead of the ones it was built with.
+void playNotice(Clip& club, const char* notice, const NoticeText& words) {
+  if (Clip* n = club.child(notice)) {
+    n->texts[kNoticeTitle] = words.title;
+    n->text = words.body;
+  }
+  playNotice(club, notice);
+}
+
+// Why a level of upgrade n cannot be bought, or nothing when it can. The top level is answered
+// first, because at the top more money would not help.
+std::optional<NoticeText> upgradeRefusal(int n, double lvl, double money) {
+  const std::string part = std::string("The ") + partName(n);
+  if (lvl >= kClubLevels) return NoticeText{"TOP LEVEL", part + " is as good as it gets."};
+  const double price = upgradePrice(n);
+  if (money < price) {
+    // Rounded up, so that a gap of less than half a dollar does not read "$0 short".
+    return NoticeText{"NOT NOW", part + " costs " + kit::moneyText(price) + " a level. You are " +
+                                     kit::moneyText(std::ceil(price - money)) + " short."};
+  }
+  return std::nullopt;
+}
+
 // Buys one level of upgrade n. The same notice answers too little money and a level already at the
-// top, and in both cases nothing is changed or saved. Money equal to the price is enough.
+// top, each in its own words, and in both cases nothing is changed or saved. Money equal to the
+// price is enough.
 void upgrade(Clip& club, int n) {
   GameRoot& root = GameRoot::of(club);
   GameState& s = root.state;
   double& lvl = level(s, n);
-  const double price = upgradePrice(n);
-  if (s.money < price || lvl >= kClubLevels) {
-    playNotice(club, "noafford");
+  if (const auto refusal = upgradeRefusal(n, lvl, s.money)) {
+    playNotice(club, "noafford", *refusal);
     return;
   }
-  s.money -= price;
+  s.money -= upgradePrice(n);
   showCentralMoney(club);
   lvl += 1;
   if (Clip* pic = club.child(upgradeName(n) + "_mc")) pic->gotoAndStop(levelFrame(lvl));
@@ -285,7 +323,8 @@
 }
 
 // A notice resting on frame 1 that pops its message from frame 2. With an
-// empty body it shows the text of its `holder.m_txt`.
+// empty body it shows the text of its `holder.m_txt`. Words that playNotice
+// put on the clip itself replace the title and the body given here.
 ClipDefPtr noticeDef(const std::string& symbol, const std::string& title, const std::string& body) {
   ClipBuilder b(symbol);
   b.frames(F::kNoticeLast);
@@ -295,7 +334,10 @@
     // The text is read at drawing time, so collectEarnings can change the amount for each showing.
     // If the path is missing, the empty body is drawn.
     const Clip* text = body.empty() ? self.path("holder.m_txt") : nullptr;
-    drawClubNotice(c, self.currentFrame(), title, text ? text->text : body);
+    const auto own = self.texts.find(kNoticeTitle);
+    const std::string& heading = own != self.texts.end() ? own->second : title;
+    const std::string& line = text ? text->text : self.text.empty() ? body : self.text;
+    drawClubNotice(c, self.currentFrame(), heading, line);
   });
   if (body.empty()) {
     ClipBuilder holder("holder");
@@ -351,6 +393,7 @@
   owner.place("holder2", noticeDef("holder2", "TAKINGS COLLECTED", ""))
       .place("nocollect", noticeDef("nocollect", "NOTHING TO COLLECT",
                                     "The till is empty. Finish a contract and come back."))
+      // upgrade() gives this notice its words; these show only if it is played without any.
       .place("noafford", noticeDef("noafford", "NOT NOW",
                                    "Too little money, or that part is as good as it gets."));
   kit::View(b, F::kOffer).placeHidden("confirm_window", confirmWindowDef());
